Several tests of the callback subscriptions read what a callback was told too early. They wait for a minimum number of events and compare at once, so a surplus event that arrives a moment later goes unnoticed, for example one told to a registration that has already ended. The slow-callback test has the opposite problem: it can fail although the service behaves correctly, because it expects the blocked callback to hold its first event without waiting for it. Make these checks give late events a bounded chance to show, and make the slow-callback result dependable and exact.

The tests share waitForEvents, which returns as soon as a callback has been told at least count events. Its comment claims that the following EXPECT_THAT then catches extra events. That holds only for events that have already arrived when told() is read. The wait ends on the very event that completes the count, so the comparison usually runs immediately afterwards, and a surplus event still under way is missed.

HearsOfAnObjectThatDies shows this with concrete values. Suppose the service reports the death of "Mortal" twice, a few milliseconds apart. Under the present lines the wait for 2 events ends on the first gone, told() returns available and gone, and the test passes. The second gone lands in a list that no check reads again. A test that compares complete lists should notice exactly that kind of fault.

HearsNothingAfterItsRegistrationEnds has a subtler form of the same problem. It waits until the other subscriber has two events and concludes that the single event of the ended registration is final. But subscribers do not wait for each other, which is what DelaysNobodyWhenItIsSlow demonstrates with a blocked callback and a quick one. So B reaching the other subscriber says nothing about whether a wrong B is still on its way to the first callback.

DelaysNobodyWhenItIsSlow suffers from that independence in the other direction. After the quick callback has 100 events, the test expects the blocked one to have been told exactly 1. If the thread that serves the blocked callback is scheduled late, told() may still be empty and the size is 0. The test then fails although the service has done nothing wrong. Its last line also accepts any number from 100 upwards, so repeated events would pass.

The remedy for the surplus events is a second, short wait with the condition turned round. toldOnceQuiet waits until more than count events have been told, limited by quietTime, and returns the list as it is then. In the good case the condition never holds and the whole 250 ms pass. In the bad case it ends on the surplus event, and the comparison prints the full list with the offending entry in it.

With the double report of "Mortal", the new lines behave differently. waitForEvents still returns at 2 events, then toldOnceQuiet sees the size grow to 3 and returns available, gone, gone. ElementsAre with two entries rejects that list. With a correct service the size stays at 2, the quiet time runs out, and the same two entries match as before.

I considered setting a marker name at the end and waiting for the callback to be told of it. That avoids a fixed delay where a registration is alive and delivery is in order. It cannot work for a registration that has ended, though, because such a registration must not be told of the marker either. In the first test it would also need an additional interest. One helper that suits all these tests seems better than two mechanisms.

A quiet time cannot prove that nothing ever comes; it only gives a late event a fair chance. An event that takes longer than 250 ms still escapes, so the value is a compromise between sensitivity and running time. Five tests use the helper, which costs about 1.25 seconds in total when everything passes. Too short a period makes the check weaker but never makes a correct service fail, so this does not bring in a new source of flakiness.

I keep waitForEvents and its assertions rather than folding both waits into one function. A missing event and a surplus event are different failures, and the separate ASSERT_TRUE says which one occurred. The generous default limit of waitUntil, ten seconds, remains right for an event that must come, whereas the quiet time has to be short because it is spent in full on every success. The comment of waitForEvents has to change, since its present promise is the mistake.

In HearsOfANameThatComesAndGoes the quiet time is more useful if something that must yield no event also happens last. So after the value "2" is set, the test sets the same value again and changes "Other", which matches neither interest. The file already treats a repeated value as no event, so the expected three entries stay unchanged. If the repetition wrongly produced a fourth event, it would arrive after the count of 3 is reached, which is precisely where the present check does not look.

MayEndItsRegistrationWhileItIsTold currently reads the list once the registration no longer exists, but no name changes after that moment. A service that removed the registration object yet kept telling its callback would pass. I therefore add a second subscriber, set B after the end, and wait until the second subscriber has both names. The first callback must then still have only A after the quiet time. Waiting for _non_existent() becomes an assertion, because the continuation makes no sense if the registration is still alive.

For the slow callback I wait for its first event before checking that it has exactly 1. If the list is empty when the quick callback reaches 100, the present lines compare 0 with 1 and fail, while the new ones wait until the event has arrived. I deliberately spend no quiet time while the callback is blocked. The service configuration has a callbackLimit for the time one event may take, and the fixture probably shortens it, so holding the callback longer could change what the test exercises.

After release() the test compares complete lists instead of a minimum. Every one of the 100 values for "A" differs from the previous one, and the test already speaks of 100 events, so I expect 100 entries of available "A" at both callbacks. A queue that repeats an event would give 101 entries at the slow callback; the present lines accept that, and the new comparison does not. Building the expected list first also lets the loop and the waits take their count from it.

What the tests should pin down is therefore that a callback is told the expected events and no others within the quiet time, including after its registration has ended. The second subscriber is checked for A and B in order as well, so an ended registration cannot disturb its neighbour unnoticed. The description at the top of the file also mentions the extra time, because it would otherwise say that the lists are compared as soon as enough events are there.

@@ -2,7 +2,8 @@
  * Tests the callback subscriptions of a central object service that runs in this process. Each
  * test subscribes RecordingCallback objects through register_callback, then changes names or
  * objects with RegisterValues, UnregisterValues, Register or retire(). It then waits, bounded,
- * until enough events have been told and compares them with ToldEvent lists. The fixture
+ * until enough events have been told, gives surplus events a short time to show up where that
+ * matters, and compares what was told with ToldEvent lists. The fixture
  * constructor starts the service, so every test reaches a running service through cco. The
  * destructor calls release() on the fixture's callback, the counterpart of the block() used by
  * DelaysNobodyWhenItIsSlow.
@@ -36,11 +37,24 @@
     // as a repetition.
     void setName(const char *name, const char *value) { cco->RegisterValues(name, sequenceOf({value}), 0); }
 
-    // Uses at least rather than exactly, so the wait ends on the count and the following
-    // EXPECT_THAT catches extra events.
+    // How long a callback is watched for events that it must not be told. It is spent in full
+    // whenever a test passes, so it is short.
+    static constexpr std::chrono::milliseconds quietTime{250};
+
+    // Waits for at least that many events. It ends on the event that completes the count, so a
+    // surplus event may still be under way; toldOnceQuiet() looks for that.
     static bool waitForEvents(const CallbackOwner &of, std::size_t count)
     {
         return waitUntil([&] { return of->told().size() >= count; });
+    }
+
+    // What the callback was told after surplus events had quietTime to arrive. Call it when the
+    // expected count has been reached. A surplus event ends the wait early and is in the result,
+    // so that a comparison shows it.
+    static std::vector<ToldEvent> toldOnceQuiet(const CallbackOwner &of, std::size_t count)
+    {
+        waitUntil([&] { return of->told().size() > count; }, quietTime);
+        return of->told();
     }
 
     const CallbackOwner callback{RecordingCallback::make()};
@@ -64,10 +78,14 @@
     setName("KorveManager/VTConnect", "1"); // a repetition, not an event
     cco->UnregisterValues("KorveManager/VTConnect", 0);
     setName("KorveManager/VTConnect", "2");
+    // Neither of these is an event for the callback. They come last, so a wrong event would arrive
+    // after the three expected ones.
+    setName("KorveManager/VTConnect", "2");
+    setName("Other", "2");
     // Three events: available from the first set, gone from UnregisterValues, and available again
-    // from the set to "2".
+    // from the first set to "2".
     ASSERT_TRUE(waitForEvents(callback, 3));
-    EXPECT_THAT(callback->told(),
+    EXPECT_THAT(toldOnceQuiet(callback, 3),
                 ElementsAre(ToldEvent{available, "KorveManager/VTConnect"}, ToldEvent{gone, "KorveManager/VTConnect"},
                             ToldEvent{available, "KorveManager/VTConnect"}));
 }
@@ -81,7 +99,8 @@
     cco->Register("Mortal", CCO::Callback_var(mortal->reference()), 0);
     mortal->retire();
     ASSERT_TRUE(waitForEvents(callback, 2));
-    EXPECT_THAT(callback->told(), ElementsAre(ToldEvent{available, "Mortal"}, ToldEvent{gone, "Mortal"}));
+    // The object dies once, so a second report of its death would be a surplus event.
+    EXPECT_THAT(toldOnceQuiet(callback, 2), ElementsAre(ToldEvent{available, "Mortal"}, ToldEvent{gone, "Mortal"}));
 }
 
 TEST_F(CallbackOfAService, HearsNothingAfterItsRegistrationEnds)
@@ -93,10 +112,12 @@
     ASSERT_TRUE(waitForEvents(callback, 1));
     registration->unregister();
     setName("B", "1");
-    // Waiting for both A and B on the other subscriber ensures B was delivered by now, so the
-    // single event of the ended registration is final.
+    // Both A and B at the other subscriber show that the service has told B. Subscribers do not
+    // wait for each other, so a wrong B for the ended registration could still be under way and
+    // gets time to arrive.
     ASSERT_TRUE(waitForEvents(other, 2));
-    EXPECT_THAT(callback->told(), ElementsAre(ToldEvent{available, "A"}));
+    EXPECT_THAT(toldOnceQuiet(callback, 1), ElementsAre(ToldEvent{available, "A"}));
+    EXPECT_THAT(other->told(), ElementsAre(ToldEvent{available, "A"}, ToldEvent{available, "B"}));
     // The registration object no longer exists after its first unregister.
     EXPECT_THROW(registration->unregister(), CORBA::OBJECT_NOT_EXIST);
 }
@@ -104,12 +125,19 @@
 TEST_F(CallbackOfAService, MayEndItsRegistrationWhileItIsTold)
 {
     const CCO::CBRegistration_var registration = subscribe(callback);
+    const CallbackOwner other(RecordingCallback::make());
+    const CCO::CBRegistration_var otherRegistration = subscribe(other);
     // The callback ends its own registration from inside the notification, which must neither
     // block delivery nor leave the registration alive.
     callback->unregisterWhenTold(registration);
     setName("A", "1");
-    EXPECT_TRUE(waitUntil([&] { return registration->_non_existent(); }));
-    EXPECT_THAT(callback->told(), ElementsAre(ToldEvent{available, "A"}));
+    ASSERT_TRUE(waitUntil([&] { return registration->_non_existent(); }));
+    // B comes after the end of the registration. The other subscriber is still told of it, the
+    // callback is not.
+    setName("B", "1");
+    ASSERT_TRUE(waitForEvents(other, 2));
+    EXPECT_THAT(toldOnceQuiet(callback, 1), ElementsAre(ToldEvent{available, "A"}));
+    EXPECT_THAT(other->told(), ElementsAre(ToldEvent{available, "A"}, ToldEvent{available, "B"}));
 }
 
 TEST_F(CallbackOfAService, DelaysNobodyWhenItIsSlow)
@@ -119,14 +147,22 @@
     const CCO::CBRegistration_var quickRegistration = subscribe(quick);
     // The blocked callback takes the first event and holds it. The quick one must still receive
     // all 100, and after release() the slow one must receive all 100 as well, so events were
-    // queued rather than dropped.
+    // queued rather than dropped or repeated.
+    const std::vector<ToldEvent> all(100, ToldEvent{available, "A"});
     callback->block();
-    for (int i = 0; i < 100; ++i)
+    for (std::size_t i = 0; i < all.size(); ++i)
         setName("A", std::to_string(i).c_str());
-    ASSERT_TRUE(waitForEvents(quick, 100));
+    ASSERT_TRUE(waitForEvents(quick, all.size()));
+    // The quick callback may be done before the slow one has its first event, so that event is
+    // awaited too. There is no quiet time here: the service limits how long a callback may take
+    // for one event, so the block lasts no longer than necessary.
+    ASSERT_TRUE(waitForEvents(callback, 1));
     EXPECT_EQ(callback->told().size(), 1u);
     callback->release();
-    EXPECT_TRUE(waitForEvents(callback, 100));
+    ASSERT_TRUE(waitForEvents(callback, all.size()));
+    EXPECT_EQ(toldOnceQuiet(callback, all.size()), all);
+    // The quick callback has had the same time for surplus events.
+    EXPECT_EQ(quick->told(), all);
 }
 
 TEST_F(CallbackOfAService, IsForgottenWhenItIsDead)
